SoapEndpoint::handle is hard to follow because it spells out lookups and replies inline. The 401 answer with its digest challenge is assembled by hand in three places, and the search for a registered operation is written out both there and in accessClassOf. The loop that picks the Header and Body out of the envelope sits between these steps. A later change to one copy can easily miss the others. Please give each of these jobs a single home, so that handle reads as a sequence of steps. Statuses, fault texts, challenges and accepted requests must stay exactly as they are.

The trouble in handle is repetition, not wrong results. Three branches create an HttpReply from a fault, overwrite its status with 401, fill wwwAuthenticate from the digest authenticator and return it. They are the empty body without an Authorization header, the HTTP digest verdict that is not accepted, and the request without credentials. They differ only in the fault and in the flag passed to challenge. A reader has to compare four statements in each branch to learn that, and those statements hide the decision that the branch makes.

The second repetition is the operation lookup. services is a map of maps, so finding an operation takes two find calls and two comparisons against end. accessClassOf does this with early returns, and handle does it with nested ifs that assign pOperation. Both mean the same thing, but the opposite shapes make that slow to confirm. If the key or the container ever changes, both copies have to change together, and nothing in the code says so.

The third piece is not duplicated but is in the way. handle declares pHeader and pBody as null, then walks the envelope's children, skips any outside ns::kEnv, and keeps the first match for each name. The `!pHeader` and `!pBody` conditions carry the rule that the first one wins. It is really one question asked twice, namely which child of the envelope is the SOAP element with a given name, and it deserves a name.

I considered moving the whole reading stage, from the NUL check to the operation element, into one function that yields a message or a fault. It would shorten handle further. However, it needs an output structure whose pointers refer into its own tree, plus a separate channel for the fault, and it would relocate many lines that are already clear. The repeated parts are where mistakes are likely, so I keep to those and leave the straight-line checks where they are.

For the lookup I add findOperation to Impl, next to the services map that it reads. It returns a pointer to the Operation, or null when either the path or the name is missing. Null suits both callers: accessClassOf turns it into false, and handle already uses a null pOperation to mean an unknown operation. Returning a copy would duplicate the std::function on each request for no benefit, and a bool with an output parameter would only bring back the extra branching.

The pointer needs a word on lifetime. It refers to an element of a std::map, which stays in place when other keys are inserted. The present handle already holds exactly such a pointer, so I add no new dependency. The header also says that addOperation is not thread-safe against handle and that everything is registered before serving. findOperation is const and takes no lock, which matches how both lookups read the map today.

For the 401 answer I add challengeReply, which takes the fault, the authenticator and the stale flag. It starts from faultReply, so the body is still the envelope of the same fault, then it sets the status and the challenges. Passing the authenticator rather than a ready vector keeps the call to challenge in one place too. I give the flag no default value, because the stale case is the one that matters to a client, and each call should say which kind it asks for.

The other refusal, for a WS token that fails, returns faultReply(notAuthorized(why)) without touching the status or adding a challenge. It must not be drawn into the new helper just because its fault looks similar. The header documents a failed UsernameToken as 400 and a failed digest as 401, so the difference is deliberate. The name challengeReply helps here, since it says that the answer carries challenges and not merely that somebody was refused.

For the envelope I add envelopePart, which returns the first child whose ns is ns::kEnv and whose name matches, or null. XmlNode::child is tempting, but the header describes it as matching the local name in any namespace. Using it would let a foreign Body that comes earlier shadow the SOAP one, and that would change which requests are served. Two short scans instead of one cost nothing worth measuring, because an envelope normally has only a few children.

Take an empty body with an empty authorization string. Today handle builds the reply through notWellFormed("empty request body"), sets its status to 401 and stores challenge(false). Afterwards challengeReply receives SoapFault::notWellFormed("empty request body") and false, and it produces the same body, the same 401 and the same kind of challenge. With an Authorization header present, the branch is skipped both before and after, and notWellFormed("empty request body") is returned with no challenge.

Now take an envelope whose children are, in order, a Body from a foreign namespace, a Body in ns::kEnv holding GetStatus, and a second ns::kEnv Body. The present loop skips the first child, assigns pBody from the second, and ignores the third because pBody is already set. envelopePart(envelope, "Body") skips the first for its namespace and returns at the second. pHeader is null in both versions, as no Header was sent, and op is the GetStatus element either way.

The digest branch has one subtle point. The flag given to challenge is true only when verdict.outcome is Stale, so an outcome such as Refused asks for an unmarked challenge. I keep that comparison at the call site, next to the comment that explains it, because it depends on the verdict and not on how a reply is put together. verify still runs before challenge, so the order in which the authenticator is used on that path stays the same.

accessClassOf keeps its contract. For an unknown path or an unknown name, findOperation gives null and the function returns false before it writes p_eClass, so a caller's value survives as it does now. For a registered operation it copies eClass and returns true. No public signature changes, so code that registers operations or calls handle, such as the server in sensorctl, compiles and behaves as before.

Tests should pin the behaviour and not the new helpers, which are internal. I would want one case for each 401 path that checks the status and a non-empty wwwAuthenticate, with stale=true only for an expired nonce. One more should show that a bad UsernameToken still gets 400 without a challenge. An envelope with a foreign Body ahead of the SOAP one would guard the namespace rule, and accessClassOf with an unknown path and with an unknown name covers both null results. Some of these probably exist already, which still has to be checked.

@@ -554,6 +554,17 @@
     std::unordered_map<std::string, long long> nonces;
     std::deque<std::pair<std::string, long long>> nonceOrder;
 
+    // The operation registered under this service path and name, or null. Takes no lock: every
+    // operation is registered before the endpoint serves.
+    const Operation* findOperation(const std::string& p_strServicePath,
+                                   const std::string& p_strOperation) const {
+        const auto itService = services.find(p_strServicePath);
+        if (itService == services.end())
+            return nullptr;
+        const auto itOp = itService->second.find(p_strOperation);
+        return itOp == itService->second.end() ? nullptr : &itOp->second;
+    }
+
     // The user of a valid token, or null with the fault's reason.
     const CameraUser* authenticate(const XmlNode* p_pSecurity, long long p_nWindow,
                                    size_t p_nMaxNonces, std::string& p_strWhy);
@@ -677,13 +688,10 @@
 // Reports false for an unknown service or operation and leaves p_eClass unchanged.
 bool SoapEndpoint::accessClassOf(const std::string& p_strServicePath,
                                  const std::string& p_strOperation, AccessClass& p_eClass) const {
-    const auto itService = m_pImpl->services.find(p_strServicePath);
-    if (itService == m_pImpl->services.end())
-        return false;
-    const auto itOp = itService->second.find(p_strOperation);
-    if (itOp == itService->second.end())
-        return false;
-    p_eClass = itOp->second.eClass;
+    const Operation* pOperation = m_pImpl->findOperation(p_strServicePath, p_strOperation);
+    if (!pOperation)
+        return false;
+    p_eClass = pOperation->eClass;
     return true;
 }
 
@@ -699,6 +707,25 @@
 
 HttpReply notWellFormed(const std::string& p_strReason) {
     return faultReply(SoapFault::notWellFormed(p_strReason));
+}
+
+// A fault answered with 401 and fresh digest challenges, whatever status its code maps to.
+// p_bStale marks the challenges stale, for a client whose nonce alone was the trouble.
+HttpReply challengeReply(const SoapFault& p_objFault, DigestAuthenticator& p_objDigest,
+                         bool p_bStale) {
+    HttpReply reply = faultReply(p_objFault);
+    reply.status = 401;
+    reply.wwwAuthenticate = p_objDigest.challenge(p_bStale);
+    return reply;
+}
+
+// The envelope's first child with this local name in the envelope namespace, or null. Children
+// from other namespaces are passed over, which XmlNode::child would not do.
+const XmlNode* envelopePart(const XmlNode& p_objEnvelope, const char* p_szName) {
+    for (const XmlNode& c : p_objEnvelope.children)
+        if (c.ns == ns::kEnv && c.name == p_szName)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -716,12 +743,9 @@
         return faultReply(SoapFault::bodyTooLarge(m_objLimits.maxBody));
     if (trim(p_strBody).empty()) {
         // A digest client's first, empty request probes for the challenge.
-        if (p_objHttp.authorization.empty()) {
-            HttpReply reply = notWellFormed("empty request body");
-            reply.status = 401;
-            reply.wwwAuthenticate = m_pImpl->digest->challenge(false);
-            return reply;
-        }
+        if (p_objHttp.authorization.empty())
+            return challengeReply(SoapFault::notWellFormed("empty request body"),
+                                  *m_pImpl->digest, false);
         return notWellFormed("empty request body");
     }
     // parsePadded hands TinyXML a C string, so a NUL inside the body would end the text early;
@@ -749,30 +773,14 @@
     if (envelope.ns != ns::kEnv)
         return faultReply(
             SoapFault{"env:VersionMismatch", "", "", "only SOAP 1.2 envelopes are understood"});
-    const XmlNode* pHeader = nullptr;
-    const XmlNode* pBody = nullptr;
-    // The first Header and the first Body in the envelope namespace are taken; other children are
-    // ignored.
-    for (const XmlNode& c : envelope.children) {
-        if (c.ns != ns::kEnv)
-            continue;
-        if (c.name == "Header" && !pHeader)
-            pHeader = &c;
-        else if (c.name == "Body" && !pBody)
-            pBody = &c;
-    }
+    const XmlNode* pHeader = envelopePart(envelope, "Header");
+    const XmlNode* pBody = envelopePart(envelope, "Body");
     if (!pBody || pBody->children.empty())
         return notWellFormed("no operation in the SOAP Body");
     // Only the Body's first child element is dispatched; any later siblings are ignored.
     const XmlNode& op = pBody->children.front();
 
-    const Operation* pOperation = nullptr;
-    const auto itService = m_pImpl->services.find(p_strServicePath);
-    if (itService != m_pImpl->services.end()) {
-        const auto itOp = itService->second.find(op.name);
-        if (itOp != itService->second.end())
-            pOperation = &itOp->second;
-    }
+    const Operation* pOperation = m_pImpl->findOperation(p_strServicePath, op.name);
     // Unknown operations need credentials too: nobody learns what the device
     // offers without them.
     const AccessClass eClass = pOperation ? pOperation->eClass : AccessClass::ReadSystem;
@@ -791,13 +799,10 @@
         const DigestVerdict verdict =
             m_pImpl->digest->verify(p_objHttp.method, p_objHttp.uri, p_objHttp.authorization);
         if (!verdict.accepted()) {
-            HttpReply reply = faultReply(notAuthorized(verdict.reason));
-            reply.status = 401;
             // A stale verdict asks for a challenge marked stale, so the client can retry with a
             // new nonce.
-            reply.wwwAuthenticate =
-                m_pImpl->digest->challenge(verdict.outcome == DigestVerdict::Outcome::Stale);
-            return reply;
+            return challengeReply(notAuthorized(verdict.reason), *m_pImpl->digest,
+                                  verdict.outcome == DigestVerdict::Outcome::Stale);
         }
         pUser = verdict.user;
     }
@@ -813,10 +818,7 @@
     // Here no credentials at all were given, so the client gets 401 and an HTTP digest challenge.
     if (!pUser && eClass != AccessClass::PreAuth) {
         // Without credentials a client is taken to mean digest.
-        HttpReply reply = faultReply(notAuthorized("no credentials"));
-        reply.status = 401;
-        reply.wwwAuthenticate = m_pImpl->digest->challenge(false);
-        return reply;
+        return challengeReply(notAuthorized("no credentials"), *m_pImpl->digest, false);
     }
     // Anonymous callers reach this point only for PreAuth operations.
     const UserLevel eLevel = pUser ? pUser->level : UserLevel::Anonymous;
